The shared data's highlight requests are tested too loosely. The highlight test reads the colour from the Gain control view but never compares it. It also doesn't ask whether Tone stays unhighlighted when the request is for Gain. Please make the tests pin down that a request changes the view of the control it names and leaves the other one alone, that a later request replaces the earlier colour, value and text, and that Tone's editors report their control view's highlight. A misdirected or half-applied request should fail with a readable message. Keep the existing checks.

The highlight test sends a request for Gain with colour 3, value 9 and the text "Gain", and then looks at the result from two sides. The effect's own answer is compared for on and colour. The control view is asked through GetControlHighlight for colour, value and text, but only value and text are compared. The colour lands in a local called shade, and nothing ever looks at it.

That is a real gap, because the two answers need not agree. If the view reported a stale or swapped colour while the effect answered correctly, this test would still pass. The data is already read at that point, so comparing it costs almost nothing.

The second gap is about direction. A request carries the name ID of one control, yet after the Gain request the test says nothing about Tone. If every bound view were highlighted at once, the Gain checks would hold just as well. Tone only comes in later, when the test sends it a text that fills the token, and even then only the text is compared.

The third gap is replacement. The test sends Gain a second request, but it differs from the first only in the on word, 0x0100 instead of 0x0101. Colour 3, value 9 and the text "Gain" are repeated. So nothing shows that a new colour, value and text displace the old ones, or that a short text leaves no tail of a longer one behind.

All three come down to comparing the whole highlight a view shows, so I want that as one value. A small struct, ShownHighlight, holds on, colour, value and text, with an equality operator. One helper, Shown, fills it from any view. GetControlHighlight and IsControlHighlighted are virtual on CPlugInView, so the same helper serves control views and editors.

The alternative is to keep separate locals and add one EXPECT_EQ per field everywhere. That is how shade came to be read and forgotten, and every further case would repeat four comparisons. With one value, a field cannot be skipped by accident. Because GoogleTest would otherwise print a struct as raw bytes, I also give it a PrintTo, which needs the ostream header.

The same struct can describe a request. SendHighlight takes one, queues the token through the existing QueueHighlight and calls Idle once. I keep QueueHighlight as it is, because the low-byte case needs to pass an arbitrary on word such as 0x0100, which a bool cannot express. I also send one request per Idle, so that no test depends on how many tokens a single Idle takes; that still has to be checked before anyone queues several.

In the existing test, the Gain request now has to give {true, 3, 9, "Gain"} from the control view as a whole. Under the present lines a view answering colour 0 there would pass, since only 9 and "Gain" are compared. Under the new lines it fails and prints both highlights. The effect is also asked about Tone after the same request, and it must answer 0 for on, both for the plain effect and for the one with views.

For direction I write a test with both control views in hand. Both start from an empty highlight, which matches the initial values CControlView gives its fields. Gain then gets {true, 2, 5, "Gain"}, and Tone must still be empty. Tone gets {true, 1, 7, "Tone"}, and Gain must keep its own. Finally Gain is switched off and Tone must not move. After the off request I compare only Gain's on state, because whether an unlit view keeps its old colour and text is not something I want to fix here.

For replacement I send Gain four requests in a row and compare the whole highlight after each. The second text, "Eleven char", is eleven characters long. QueueHighlight writes the colour at byte 54 only when the text is shorter than 12, and the text starts at byte 42. Eleven characters therefore end at byte 52, the zero sits at 53, and the colour still has its own bytes. It is the longest text that can travel with a colour, so it is the boundary worth testing.

The third request follows that long text with "Hz". If the old characters survived past the new end without a terminator, the comparison would show them. The fourth carries an empty text. Each step also asks the effect for on and colour, so the view's answer and the effect's answer are checked against the same request. I keep the colours between 1 and 3 and the values small, because these cases are about replacement and not about the range of either field.

Editors are the last piece. A CControlEditor has its own GetControlHighlight, and an editor is what the user actually sees. CControlView exposes its editors through FirstEditor and GetNextEditor, so I walk that list for Tone and expect each editor to report the colour, value and text sent. I also require at least one editor, since an empty list would otherwise make the loop pass without checking anything.

I don't compare on for every editor in that walk. CTextEditEditor deliberately answers false from IsControlHighlighted, so comparing the full struct would be wrong for the text field. Instead the test checks that answer directly on the field "ToTx", whose control view is highlighted at that moment.

The long-text case for Tone keeps its expectation, kSdsTokenMaxBytes - 42 characters of 'x', and only reads it through the helper. I compare just the text there, because such a text also covers the bytes where the colour would be. The description at the top of the tests should also say that a request reaches only the view it names and replaces what that view showed. Nothing in the library has to change, and the test names already in use stay the same.

@@ -1,7 +1,7 @@
 // The test module's effect built plain and with views: the views are built after PreInit, keys the
-// views leave reach the effect, the shared data's highlight requests reach the control views, the
-// control-ID query finds bound views, the text field commits only typed text, and the version
-// texts of the view language are the module's own.
+// views leave reach the effect, the shared data's highlight requests reach only the control view
+// they name and replace what it showed, the control-ID query finds bound views, the text field
+// commits only typed text, and the version texts of the view language are the module's own.
 #include "hostlib/views/process_views.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,24 @@
   EXPECT_EQ(Key(*effect, '5'), 1);
   EXPECT_EQ(effect->keys, "");
   Close(*effect);
+}
+
+// A control-surface highlight, as a request asks for it and as a view reports it.
+struct ShownHighlight {
+  bool on = false;
+  std::int16_t colour = 0;
+  std::int16_t value = 0;
+  std::string text;
+
+  bool operator==(const ShownHighlight& other) const {
+    return on == other.on && colour == other.colour && value == other.value && text == other.text;
+  }
+};
+
+// Found by the test library when a comparison fails.
+void PrintTo(const ShownHighlight& shown, std::ostream* out) {
+  *out << (shown.on ? "on" : "off") << ", colour " << shown.colour << ", value " << shown.value << ", text \""
+       << shown.text << "\"";
 }
 
 // The engine's shared data runs: the highlight requests arrive as 'SETV'/'CHIL' tokens.
@@ -169,6 +188,25 @@
     tasks.push_back(std::make_unique<Task>(Task{&effect, index}));
     TmxTestQueueToken(task, token, tasks.back().get());
   }
+  // Queues one request and lets the effect take it.
+  void SendHighlight(WatchedEffect& effect, std::int32_t index, const ShownHighlight& request) {
+    QueueHighlight(effect, index, request.on ? 1 : 0, request.colour, request.value, request.text);
+    effect.Idle();
+  }
+  // The control view with the ID; null when there is none or the effect has no views.
+  static CControlView* ControlViewOf(WatchedEffect& effect, std::uint32_t id) {
+    CPlugInView* root = RootOf(effect);
+    return root ? dynamic_cast<CControlView*>(root->FindSubViewByID(id)) : nullptr;
+  }
+  // What a control view, or an editor of one, reports.
+  static ShownHighlight Shown(CPlugInView& view) {
+    ShownHighlight shown;
+    char text[256] = {};
+    view.GetControlHighlight(&shown.colour, &shown.value, text);
+    shown.on = view.IsControlHighlighted();
+    shown.text = text;
+    return shown;
+  }
 
   struct Task {
     CProcess* process;
@@ -190,14 +228,14 @@
     const bool views = RootOf(*effect) != nullptr;
     EXPECT_EQ(on, views ? 1 : 0);
     EXPECT_EQ(colour, views ? 3 : 0);
+    // The request names Gain; Tone is not highlighted by it.
+    std::int16_t toneOn = -1, toneColour = -1;
+    effect->GetControlHighlight(kToneControl, &toneOn, &toneColour);
+    EXPECT_EQ(toneOn, 0);
     if (views) {
-      auto* view = dynamic_cast<CControlView*>(RootOf(*effect)->FindSubViewByID(KovaFourCC("Gain")));
+      CControlView* view = ControlViewOf(*effect, KovaFourCC("Gain"));
       ASSERT_NE(view, nullptr);
-      std::int16_t shade = 0, value = 0;
-      char text[256] = {};
-      view->GetControlHighlight(&shade, &value, text);
-      EXPECT_EQ(value, 9);
-      EXPECT_STREQ(text, "Gain");
+      EXPECT_EQ(Shown(*view), (ShownHighlight{true, 3, 9, "Gain"}));
       // Only the low byte of the on word counts.
       QueueHighlight(*effect, kGainControl, 0x0100, 3, 9, "Gain");
       effect->Idle();
@@ -206,13 +244,87 @@
       // A text without its end is cut at the token's end, never read beyond it.
       QueueHighlight(*effect, kToneControl, 1, 0, 0, std::string(kSdsTokenMaxBytes - 42, 'x'));
       effect->Idle();
-      auto* tone = dynamic_cast<CControlView*>(RootOf(*effect)->FindSubViewByID(KovaFourCC("Tone")));
+      CControlView* tone = ControlViewOf(*effect, KovaFourCC("Tone"));
       ASSERT_NE(tone, nullptr);
-      tone->GetControlHighlight(&shade, &value, text);
-      EXPECT_EQ(std::string(text), std::string(kSdsTokenMaxBytes - 42, 'x'));
+      EXPECT_EQ(Shown(*tone).text, std::string(kSdsTokenMaxBytes - 42, 'x'));
     }
     Close(*effect);
   }
+}
+
+// A request is for one control; the view of the other keeps what it shows.
+TEST_F(HighlightTokensTest, HighlightStaysWithTheControlItNames) {
+  auto effect = Open(kVariants[1]);
+  CControlView* gain = ControlViewOf(*effect, KovaFourCC("Gain"));
+  CControlView* tone = ControlViewOf(*effect, KovaFourCC("Tone"));
+  ASSERT_NE(gain, nullptr);
+  ASSERT_NE(tone, nullptr);
+  const ShownHighlight none{};
+  const ShownHighlight forGain{true, 2, 5, "Gain"};
+  const ShownHighlight forTone{true, 1, 7, "Tone"};
+  EXPECT_EQ(Shown(*gain), none);
+  EXPECT_EQ(Shown(*tone), none);
+
+  SendHighlight(*effect, kGainControl, forGain);
+  EXPECT_EQ(Shown(*gain), forGain);
+  EXPECT_EQ(Shown(*tone), none);
+
+  SendHighlight(*effect, kToneControl, forTone);
+  EXPECT_EQ(Shown(*gain), forGain);
+  EXPECT_EQ(Shown(*tone), forTone);
+
+  // Switching one off leaves the other on.
+  SendHighlight(*effect, kGainControl, {false, 2, 5, "Gain"});
+  EXPECT_FALSE(Shown(*gain).on);
+  EXPECT_EQ(Shown(*tone), forTone);
+  Close(*effect);
+}
+
+TEST_F(HighlightTokensTest, LaterHighlightReplacesTheEarlier) {
+  const ShownHighlight requests[] = {
+      {true, 3, 9, "Gain"},
+      // The longest text that leaves the colour its own bytes in the token.
+      {true, 1, 20, "Eleven char"},
+      // Nothing of the longer text stays behind the shorter one.
+      {true, 2, 4, "Hz"},
+      {true, 3, 6, ""},
+  };
+  auto effect = Open(kVariants[1]);
+  CControlView* gain = ControlViewOf(*effect, KovaFourCC("Gain"));
+  ASSERT_NE(gain, nullptr);
+  for (const ShownHighlight& request : requests) {
+    SendHighlight(*effect, kGainControl, request);
+    EXPECT_EQ(Shown(*gain), request);
+    // The effect answers the same as its view.
+    std::int16_t on = -1, colour = -1;
+    effect->GetControlHighlight(kGainControl, &on, &colour);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(colour, request.colour);
+  }
+  Close(*effect);
+}
+
+TEST_F(HighlightTokensTest, EditorsReportTheHighlightOfTheirControlView) {
+  const ShownHighlight request{true, 2, 8, "Tone"};
+  auto effect = Open(kVariants[1]);
+  CControlView* tone = ControlViewOf(*effect, KovaFourCC("Tone"));
+  ASSERT_NE(tone, nullptr);
+  SendHighlight(*effect, kToneControl, request);
+  int editors = 0;
+  for (CControlEditor* editor = tone->FirstEditor(); editor; editor = editor->GetNextEditor()) {
+    ++editors;
+    const ShownHighlight shown = Shown(*editor);
+    EXPECT_EQ(shown.colour, request.colour);
+    EXPECT_EQ(shown.value, request.value);
+    EXPECT_EQ(shown.text, request.text);
+  }
+  EXPECT_GT(editors, 0);
+  // A text field never counts as highlighted itself, though its control view is.
+  auto* field = dynamic_cast<CTextControlEditor*>(RootOf(*effect)->FindSubViewByID(KovaFourCC("ToTx")));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(tone->IsControlHighlighted());
+  EXPECT_FALSE(field->IsControlHighlighted());
+  Close(*effect);
 }
 
 TEST_F(ProcessViewsTest, ControlIDsComeFromTheControlsThenFromBoundViews) {
